The working window's box table can be wrong and still build. If a field's row is forgotten, the table silently ends in a zeroed row with a null tooltip, and a repeated field or wrong tab value also passes unnoticed. The build should fail unless every field has exactly one box, rows stand in tab order and each box has a tooltip. The table's present contents stay as they are.

The table is a `const std::array<BoxSpec, kFieldCount>` filled by a brace list. The type only limits the number of rows from above: one row too many is an error, but with one row too few the last element is value-initialized. The comment above `boxTable()` already admits this and leaves it to the maintainer to remember the row. The layout code walks every row that `boxTable()` returns, so a zeroed row would probably become a box without size at the origin, bound to the wrong field.

Suppose someone deletes the `I::zneig` row. Today that compiles, and the last element has tab 0, place 0, 0, width 0, a null tooltip and the id with value zero, which is `I::hdlio`. With the new checks, index 40 holds tab 0, `rowsInTabOrder()` returns false and the build stops. Suppose instead that the `I::zvert` row keeps its tab 39 but is mistyped as `I::zneig`. The tab values still run correctly, so today nobody notices that two boxes feed `zneig` and none feeds `zvert`. `everyFieldHasOneBox()` finds the equal ids at 39 and 40 and rejects the table.

Distinct ids are enough to prove completeness, because the array has exactly `kFieldCount` elements and `FieldId` has that many enumerators. If no id repeats, none can be missing. The tooltip needs its own check, since a row whose initializer stops after the width also compiles and leaves `tooltip` null, even when its id and tab are right. I only test for a null pointer there; the wording of a tooltip is not something the compiler can judge.

I do this at compile time rather than with a check inside `boxTable()`. All the data is constant, so a runtime check would report a mistake only when the window opens, and it would need some way to fail. Letting the compiler deduce the array's length would not be enough either: a comparison with `kFieldCount` would catch a missing row, but not a repeated field or a wrong tab value. The field catalogue already guards its own table with small constexpr functions and `static_assert`, so the same form fits here. The one precondition is that `kBoxes` becomes `constexpr`. `BoxSpec` is a plain aggregate of an enum, ints and a pointer to a string literal, so that works, and the array still has static storage. The span that `boxTable()` returns therefore stays valid as before, and `EntryBox` can go on keeping its reference to a row.

The comment above `boxTable()` has to change as well, because its warning about a silently zeroed row no longer holds. It should say that a new catalogue field needs a row here and that the build fails without it. No row changes, so callers get the same boxes in the same order. The assertions are themselves the test and run with each build; a runtime test repeating them would add nothing.

@@ -18,7 +18,7 @@
 
 // Where each box sits, its tab position and its tooltip; what the box holds and checks is the
 // catalogue's.
-const std::array<BoxSpec, kFieldCount> kBoxes = {{
+constexpr std::array<BoxSpec, kFieldCount> kBoxes = {{
     {I::name, 0, 600, 960, 3495, "Patientenname eingeben"},
     {I::firstname, 1, 4200, 960, 2895, "Patientenvorname eingeben"},
     {I::dobirth, 2, 7200, 960, 1695, "Geburtsdatum eingeben"},
@@ -62,13 +62,36 @@
     {I::zneig, 40, 10680, 4440, kMeasureWidth, "Kopfneigung eingeben: + rechts, - links"},
 }};
 
+// A forgotten row leaves a zeroed one at the end of the array, whose tab value 0 fails here.
+constexpr bool rowsInTabOrder() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i)
+    if (kBoxes[i].tab != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rowsInTabOrder(), "every box sits at the position of its tab value, and no row is missing");
+
+// The table has as many rows as there are fields, so without a repeated field none is left out.
+constexpr bool everyFieldHasOneBox() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i)
+    for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+      if (kBoxes[i].id == kBoxes[j].id) return false;
+  return true;
+}
+static_assert(everyFieldHasOneBox(), "every field of the catalogue has exactly one box");
+
+constexpr bool everyBoxHasTooltip() {
+  for (const BoxSpec& spec : kBoxes)
+    if (spec.tooltip == nullptr) return false;
+  return true;
+}
+static_assert(everyBoxHasTooltip(), "every box has a tooltip");
+
 }  // namespace
 
 // The span points into the static array, so its rows stay valid while the program runs. EntryBox
 // relies on that: it keeps a reference to its BoxSpec, so it must be given a row of this table and
-// not a local copy. The array's length is kFieldCount: a surplus row does not compile, but a
-// missing one leaves a zeroed row with a null tooltip at the end. A new field in the catalogue
-// therefore needs its row here too.
+// not a local copy. A new field in the catalogue needs its row here too; the checks above stop the
+// build without it.
 std::span<const BoxSpec> boxTable() { return kBoxes; }
 
 }  // namespace velaro::ui
